When the store runs out of room, the failure text is often too thin to act on. A create, a record write or a close that hits a full disk reports only the failed file operation, not how many bytes it needed or what is free on which file system. A store at its 4 GiB limit does not say where its data ends or that freed space did not fit. If a load's last buffered copy write hits a full disk, the failure is no longer recognised as want of space. Operators need these failures to state the need and the limit they met. Result codes stay as they are.

The store already has a way to explain a full disk. `NoteSpaceNeeded` appends to `last_failure_` what an operation needs, the mount point and the bytes free there, and it does nothing unless `OutOfSpace()` holds. The paths changed here do not use it. `CreatePers` returns straight after its `Fail`, `PutPersObj` returns whatever `WriteRecord` gives it, and `TermPers` traces its result and returns. So the facility exists, and the work is mostly to call it where an operation knows its own need.

Take a local queue record: 472 bytes of first data and no second data, which with the 68-byte record header makes 540 bytes. If the write is refused because the disk is full, `LastFailure()` today reads "write record: no space (28)". With the note it goes on with "; a queue record for ORDERS needs 540 bytes on the file system at /var (0 bytes free)", assuming the queue is called ORDERS and /var is the mount point. An operator can act on that second text without reproducing the failure.

For records I put the call in `PutPersObj` rather than at each failing return in `WriteRecord`. `WriteRecord` probably has several writes and flushes that can each meet a full disk, and a call at every one would be easy to miss when another is added. The single call after it returns 0 covers a new record and a rewrite alike. `NoteSpaceNeeded` filters out failures that have nothing to do with space, so a rewrite with the wrong lengths keeps its text.

The call is made only when the store was open on entry. The same case also serves `PS_COPYING`, where the load appends to its copy, and the load has its own note giving what the whole copy needs. A second note about a single record would only blur that one. I read `state_` into a local before the call because a failed flush can close the store inside `WriteRecord`, after which `state_` no longer tells how the call began.

The note should also say which record was refused. A small file-local function, `DescribeRecord`, turns the type into words and appends the name. The name is a fixed field of 48 bytes that may end in zeros or in blanks, so I stop at the first zero byte and then drop trailing blanks. A field with nothing but padding gives just the kind of record, without a dangling "for". The caller's type is the right one to describe, since an uncommitted message is handed in as `PERS_TYPE_MESSAGE`.

The 4 GiB limit needs different treatment. `OutOfSpace()` is also true for `kPersFull`, and `NoteSpaceNeeded` as it stands would then report free bytes on the file system. That is misleading, because the disk may have hundreds of gigabytes free while the file cannot grow. I give that result its own sentence, with the bytes needed and `kPersOffsetLimit`, which is 4294836224. This also changes the text for any existing caller that reaches the function with `kPersFull`, and for the better.

The limit failure itself can say more too. Suppose the data ends at 4294835900 and the same 540-byte record arrives. With the 8-byte end mark it would reach 4294836448, which is past the limit, so it is refused. Today the text is only "the store file would pass its 4 GiB limit". It now adds that the data ends at 4294835900, how many free places there are, none of which fits, and how many more wait for a flush. That distinguishes a store full of live messages from one whose freed space is in pieces that are too small.

For those counts I use only the sizes of `free_chain_.entries()` and `unflushed_free_`. Adding up the freed bytes would be more informative, but it would walk the whole chain under the store's mutex on every refused put, and a full store may refuse many in a row. The wording about free places holds because a place taken from the chain lies within the existing data, so a record put there cannot pass the limit. While copying, the chain is not consulted, so that text stays short.

`CreatePers` has three points to cover: opening the copy, writing its header, and the switch-over. Each needs only the 12 header bytes, and a small lambda keeps the three notes identical. The order matters for the header write, because removing the copy first could give back space and make the reported free figure too friendly. If the open fails for lack of directory entries while plenty of bytes are free, the note shows that contradiction, which is itself a useful hint.

The failure in `TermCopy` is a separate fault. When `FlushCopyBuffer` fails, the code wraps the message in a new `Fail` with `kPersSwitchOver`, and that overload resets `last_file_error_` to `kNone`. `OutOfSpace()` then answers false although the text itself says there was no space. I save the file error before the wrapping call and put it back afterwards. I do not add a note there, because what the whole copy needs is for the load to say, and whether it does so on this path still has to be checked.

`TermPers` gets its note at the end, once `rc` is final, and only when the store was open or logging. A close writes the 8-byte end mark and the 4-byte state word, so 12 bytes is the honest figure. The free space is measured after the close has done what it could, so it describes the disk as the operator will find it. An interrupted load that fails to close keeps its present text.

Tests should use a fault-injecting file system that returns `kNoSpace` at the header write of a create, at a queue record's write and at the close's end mark, and check both the unchanged result code and the bytes in the note. Another should fail the last buffered copy write and expect result 27 with `OutOfSpace()` true. A refusal for mismatched lengths should gain no note. A name padded with blanks and one padded with zeros should both come out trimmed.

@@ -19,6 +19,22 @@
 namespace {
 constexpr const char kLiveName[] = "ykpers.yki";
 constexpr const char kCopyName[] = "ykpers.ykc";
+
+// A record in the text of a failure: its kind and the name it carries,
+// without the zeros or blanks that pad the name.
+std::string DescribeRecord(uint32_t type, const char name[48]) {
+  std::string text = "a record";
+  switch (type) {
+    case PERS_TYPE_QMGR: text = "the queue-manager record"; break;
+    case PERS_TYPE_QUEUE: text = "a queue record"; break;
+    case PERS_TYPE_MESSAGE: text = "a message record"; break;
+    default: break;
+  }
+  std::string trimmed(name, std::find(name, name + 48, '\0'));
+  trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+  if (!trimmed.empty()) text += " for " + trimmed;
+  return text;
+}
 }  // namespace
 
 // A benchmark that starts a daemon with YK_STORE_FLUSH_COUNT naming a
@@ -272,6 +288,12 @@
 
 void PersStore::NoteSpaceNeeded(uint64_t bytes, const std::string& what) {
   if (!OutOfSpace()) return;
+  if (last_result_ == kPersFull) {
+    // The file's own limit is reached: what the disk has free does not matter.
+    last_failure_ += "; " + what + " needs " + std::to_string(bytes) + " bytes, and a store file holds at most " +
+                     std::to_string(kPersOffsetLimit) + " bytes";
+    return;
+  }
   const std::string directory = os::DirectoryOf(live_path_);
   const std::string mount = os::MountPointOf(directory);
   const std::optional<uint64_t> free = os::FreeDiskBytes(directory);
@@ -290,10 +312,16 @@
   if (exists.error != os::FileError::kNotFound) return Fail(kPersCopyCreate, "create: cannot check " + live_path_, exists);
 
   os::FileStatus status = OpenOut(copy_path_, os::OpenMode::kCreateTruncate, os::AccessHint::kSequential);
-  if (!status.ok()) return Fail(kPersCopyCreate, "create " + copy_path_, status);
+  const auto note_space = [this] { NoteSpaceNeeded(kStoreHeaderSize, "creating " + live_path_); };
+  if (!status.ok()) {
+    Fail(kPersCopyCreate, "create " + copy_path_, status);
+    note_space();
+    return kPersCopyCreate;
+  }
   unsigned char header[kStoreHeaderSize];
   EncodeStoreHeader(PERS_NEW, 0, header);
   if (int rc = WriteOut(0, header, sizeof header, "write the new header")) {
+    note_space();  // before the copy's removal gives space back
     out_file_.reset();
     fs_->Remove(copy_path_);
     return rc;
@@ -306,6 +334,7 @@
   free_chain_.Clear();
   state_ = PS_CREATED;
   int rc = TermCopy();
+  if (rc != 0) note_space();
   Trace(9, "leaving CreatePers (%ld)", static_cast<long>(rc));
   return rc;
 }
@@ -331,7 +360,12 @@
   if (FlushCopyBuffer("switch-over: write the copy") != 0) {
     out_file_.reset();
     state_ = PS_CLOSED;
-    return Fail(kPersSwitchOver, "switch-over: write the copy: " + last_failure_);
+    // The refused write's file error is kept, so that OutOfSpace still
+    // tells a full disk from other failures.
+    const os::FileError error = last_file_error_;
+    Fail(kPersSwitchOver, "switch-over: write the copy: " + last_failure_);
+    last_file_error_ = error;
+    return kPersSwitchOver;
   }
   copy_buffer_ = {};
   unsigned char word[4];
@@ -437,8 +471,16 @@
       // A load in place writes nothing until its switch-over.
       if (in_place_) break;
       [[fallthrough]];
-    case PS_OPEN:
-      return WriteRecord(state_ == PS_COPYING ? 0 : handle, type, name, first, l1, second, l2, stamp);
+    case PS_OPEN: {
+      // Read now: a failed flush closes the store within WriteRecord.
+      const bool open = state_ == PS_OPEN;
+      const PersHandle written = WriteRecord(open ? handle : 0, type, name, first, l1, second, l2, stamp);
+      // A load tells what its whole copy needs, not one record of it.
+      if (written == 0 && open) {
+        NoteSpaceNeeded(uint64_t{kRecordHeaderSize} + l1 + l2, DescribeRecord(type, name));
+      }
+      return written;
+    }
     default:
       break;
   }
@@ -543,7 +585,14 @@
   };
   if (at_end && uint64_t{position} + size + kMarkSize > kPersOffsetLimit) {
     give_back();
-    Fail(kPersFull, "the store file would pass its 4 GiB limit");
+    std::string what = "the store file would pass its 4 GiB limit";
+    if (!copying) {
+      // Counts only: adding up the chain would walk it at every refused put.
+      what += ": its data ends at " + std::to_string(old_end) + ", none of its " +
+              std::to_string(free_chain_.entries().size()) + " free places fits and " +
+              std::to_string(unflushed_free_.size()) + " more wait for a flush";
+    }
+    Fail(kPersFull, std::move(what));
     return 0;
   }
 
@@ -770,6 +819,10 @@
   in_place_ = false;
   pending_ = {};
   marked_log_ = {};
+  if (rc != 0 && (was == PS_OPEN || was == PS_LOGGING)) {
+    // A close writes the end mark and the header's state word.
+    NoteSpaceNeeded(kMarkSize + sizeof(uint32_t), "closing " + live_path_);
+  }
   Trace(9, "leaving TermPers (%ld)", static_cast<long>(rc));
   return rc;
 }
